A splitter gives the part it detaches one fixed rear route, whatever train arrives. When its filter lets several routes through, all the detached parts end up with the same route text, and the train they came from can no longer be told. Let the rear route contain "{route}" for the arriving train's route and "{place}" for the splitter's label, filled in at the moment of the split, for splits counted from the front and from the rear. Other text, including other words in braces, must keep its present meaning. A rear route that already contains either word will change accordingly.

OnTrain reads the arriving train's route into `route` and then calls Divide in one of two ways. With fromRear_ set it passes the negated count, otherwise the positive one. In both calls the third argument is rearRoute_, exactly as it is stored. Nothing about the arriving train goes into that text, so a splitter that serves several routes gives every detached part the same one. The information needed is already at hand, because `route` and label_ are both arguments of the same calls.

The gap shows with two trains, routes "Local A" and "Local B", and a rear route of "Depot". Both detached parts are sent to Divide with "Depot", which is fine when that is the intention. If the layout's author wants "Local A rear" and "Local B rear", the only way today is two splitters with separate filters. Typing "{route} rear" does not help, since Divide receives those characters literally.

I want the words to be resolved when the train is split, and rearRoute_ itself to stay as typed. Writing the filled-in text back to the member would freeze the first train's route into the splitter and lose the words for the next train. A local `detachedRoute`, computed right after `route`, avoids that and serves both Divide calls, so the front and rear cases cannot drift apart. It also takes its value before either split, while `route` still describes the whole train.

Braces are a natural choice of notation, because the route filter already accepts words such as "{road}" and "{timetabled}". They are also unlikely in an ordinary route name, so existing layouts should keep their behaviour. The exception is a rear route that already contains "{route}" or "{place}" literally. That text will now be replaced, which is the purpose of the feature. I keep the match exact and case-sensitive, so "{Route}" remains plain text, and so does "{road}".

The replacement has to be a single pass from left to right over the typed text. Replacing "{route}" throughout and then "{place}" throughout would be shorter to describe, but a train whose own route contains "{place}" would have that part replaced as well. By appending the inserted text to a separate result and moving past the word in the source, the loop leaves inserted text alone. It also ends for any input, because every step advances by a whole word or by one character.

With the new lines, a rear route of "{route} rear" and a train on "Local A" gives Divide "Local A rear" as its third argument, where today it gets "{route} rear". With uncoupleAt_ at 2 and fromRear_ set, the count is still -2 and only that argument differs. A rear route of "{place} shunt" on a splitter labelled "North Yard" gives "North Yard shunt". "Depot" gives "Depot" before and after, and an empty rear route stays empty, so whatever Divide does with an empty text is unaffected.

Two results are worth knowing. If the train's route or the label is empty, the word simply disappears, so "{route} rear" becomes " rear" with its leading space. I leave that alone, since trimming would also alter text the author typed. And if a detached part later passes the same splitter and its filter still lets it through, "{route} rear" grows to "Local A rear rear". That follows from the meaning of the word, and the filter is the right place to prevent it.

A test should split one train from the front and one from the rear with "{route} rear" and check the detached part's route in each case. It should also cover both words in one text, an unknown word such as "{road}" passing through, and a train route that itself contains "{place}". A check that GetRearRoute still answers the typed text after a split would pin down that the splitter stays reusable. I still have to check that Divide does not interpret braces in its route arguments itself, but it probably takes them as plain text.

@@ -13,12 +13,49 @@
 #include "script/LayoutScript.h"
 #include "trains/Train.h"
 
+#include <cstddef>
+#include <string_view>
+
 const platform::RuntimeClass cSplitter::Class("cSplitter", 1,
                                               []() -> platform::Serializable*
                                               { return new cSplitter(nullptr, 0.0f, 0.0f); });
 
 namespace
 {
+
+// Words in the rear route that are filled in when a train is split.
+constexpr std::string_view RouteWord = "{route}";
+constexpr std::string_view PlaceWord = "{place}";
+
+// The route for the detached part: the rear route with each RouteWord replaced by the arriving
+// train's route and each PlaceWord by the splitter's label. All other text stays as it is, other
+// words in braces too. What is put in is not searched again, so a train route that itself holds
+// one of the words is taken over unchanged.
+std::string FillRearRoute(std::string_view rearRoute, const std::string& route, const std::string& place)
+{
+    std::string filled;
+    std::size_t position = 0;
+    while (position < rearRoute.size())
+    {
+        const std::string_view rest = rearRoute.substr(position);
+        if (rest.starts_with(RouteWord))
+        {
+            filled += route;
+            position += RouteWord.size();
+        }
+        else if (rest.starts_with(PlaceWord))
+        {
+            filled += place;
+            position += PlaceWord.size();
+        }
+        else
+        {
+            filled += rest.front();
+            ++position;
+        }
+    }
+    return filled;
+}
 
 // Whether a vehicle of the train, or a part of one, could drive it.
 bool CanMoveItself(CTrain& head)
@@ -65,18 +102,20 @@
         return 0;
 
     const std::string route = train->GetRoute();
+    // rearRoute_ keeps its words, so that the next train fills them in afresh.
+    const std::string detachedRoute = FillRearRoute(rearRoute_, route, label_);
     if (fromRear_)
     {
         // The negated count tells Divide to count from the rear: 2 is passed as -2. This branch
         // ends here, with no change of view and no script call.
-        train->Divide(view, -uncoupleAt_, rearRoute_, route, label_, false, false, true);
+        train->Divide(view, -uncoupleAt_, detachedRoute, route, label_, false, false, true);
         return 0;
     }
 
     // Read before the split, while the train is still whole, because Divide may rearrange the
     // vehicles and their marks.
     const bool followed = train->IsFollowedByView();
-    CTrain* detached = train->Divide(view, uncoupleAt_, rearRoute_, route, label_, false, false, true);
+    CTrain* detached = train->Divide(view, uncoupleAt_, detachedRoute, route, label_, false, false, true);
     if (!detached)
         return 0;
     if (followed)
